The sprite's load tests load pictures by file name only. `SpriteModel` can also take a picture as bytes or from a `ByteSource`, and its header promises the same checks, failures and picture, but these tests check neither. Please have them hold both other ways to the same expectations: size, position, transparent colour, one-bit pictures, extension case, reloading under one name, empty files, and refused names or contents. Also check that a source failing partway leaves the old picture in place. The page gets its pictures this way. Existing checks must stay, though tests may be renamed.

`SpriteModel` has three entry points that load a picture: `LoadFromFile`, `LoadFromBytes` and `LoadFromSource`. The header describes the second as having the same checks, failures and picture as reading a file that holds those bytes, and the third as the same again from a source read in order. The load tests I am about to change write a file into the temporary working directory and call `LoadFromFile`. A difference in either of the other two would pass through them unnoticed.

That matters because the header says who uses the other two: the page, which gets its bytes from a server. The three functions probably meet in one BMP reader, but each still has its own start, where the extension has to be checked, and its own end, where the new picture has to replace the old one. Those are the parts that can drift apart while the by-name tests stay green.

The expectations themselves are already good, so I do not want a second, thinner set for bytes and sources. I want the same test bodies to run against each entry point. A copy of every test per entry point would triple the text, and the copies would soon disagree about what "the same" means.

GoogleTest offers value-parameterised tests for exactly this. I derive `SpriteModelLoadTest` from the existing fixture and from `testing::WithParamInterface`, with an enum naming the three ways. A loop over the ways inside each test is the alternative, and the file does loop over tables elsewhere. Here, however, several tests set a position, reset `changes_` and count calls on the fixture's sprite, so each way needs a fresh fixture. Parameterisation provides that, and a failure then shows the way in the test's name.

The bodies barely change. A static `Load` helper takes the sprite, the file name and the bytes, and dispatches on `GetParam()`. For the file way it writes the file and then loads it by name, which is what the tests do by hand today. For the other two it passes the bytes directly and writes nothing to disk. In those runs there is no file to find, so an implementation that looked for one under the given name would fail.

The 5 by 3 picture shows what this buys. It is green with a red bottom-left pixel and a black top-left one, and the sprite is moved to (40, 50) first. Today the test loads it by name and expects one call of `changed`, a size of 5 by 3, an unmoved corner and red as the transparent colour. With the parameterised fixture the same expectations are checked three times. If `LoadFromBytes` notified twice, today's test would still pass, while the bytes run would fail on `changes_`.

The one-bit picture deserves the same treatment, because its rule is the exception: white is transparent even though the bottom-left pixel is black. The extension test keeps its new `SpriteModel` per name, so `Load` takes the sprite as an argument instead of always using `sprite_`. The test that loads twice under one name now also guards against a picture being remembered by name in the in-memory ways, where the name is only a label for the bytes.

An empty file is a successful load that leaves a 0 by 0 picture and no transparent colour. For a source this means that the very first `Read` returns 0. That is an easy case to get wrong, so it should be pinned for all three ways. The vector's `data()` may be null there, but copying zero bytes from it is fine.

Failures need a little more care. The existing failure test mixes cases that only a file can have, such as a missing file or a directory called `folder.bmp`, with cases about the name or the contents. It therefore stays a by-name test with its whole table. Beside it I add a parameterised test with only the cases that make sense for every way: text under a `.bmp` name, and valid BMP bytes under `pic.png`, `pic.bmp.Txt` and `nodot`. The expected messages are the ones the existing table already fixes.

Take `pic.png` holding a valid 2 by 2 green picture. By name it fails with `EInvalidGraphic` and the message "Unknown picture file extension (.png)", and the red 4 by 4 picture stays. Nothing in the current test says whether `LoadFromBytes` would refuse those same bytes or accept them. The new test demands the same kind and message from all three ways, then calls `ExpectUnchanged`, which also requires that `changed` was not called.

The try and catch block that compares kind and message would now be needed in three tests, so I move it into the fixture as `ExpectRefused`, which takes the load as a `std::function`. It keeps both comparisons and still reports a load that unexpectedly succeeds. The by-name test calls it with the same three values it compares now, so its checks are not weakened.

A source can also fail in a way that a vector cannot: it can throw halfway. `MemorySource` therefore has a limit, and a `Read` that would pass it throws `EReadError`. `Failure.h` says that nothing below the application catches these exceptions, so I expect the same exception to come out of `LoadFromSource`. I also expect the sprite to keep its old picture, since the header says that the new one is taken once it has been read whole.

The break points are chosen for a 2 by 2 picture in 24 bits, which is 54 bytes of headers followed by two rows of 8 bytes. A limit of 0 breaks the first read, 10 falls inside the file header, and 62 lets exactly the first row through. The last one is the most interesting, because a loader that wrote straight into the sprite's bitmap would have changed it by then. A reader that asks for everything at once also passes the limit and throws, so the test does not depend on how large the reader's requests are.

I deliberately leave out how many bytes the reader takes from a source. The header says that it reads only as far as the picture needs, but a reader that fetches in blocks might ask for slightly more, and I would have to check that before fixing a number. One visible consequence remains: the parameterised tests get new full names that end in the way of loading, so a filter that selects them under `SpriteModelTest` has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in turtle bitmap pixel by pixel, then the sprite model that starts out showing
- * it. The load tests write small BMP files into a temporary working directory, load them by bare
- * name and compare picture, size, position and transparent colour with what was written. The
+ * it. The load tests make small BMP files and compare picture, size, position and transparent
+ * colour with what was put in. Those of SpriteModelLoadTest run once for each way to load: by bare
+ * name from a temporary working directory, from bytes in memory and from a source read in order.
+ * The others load by name, unless they say otherwise. The
  * fixture's sprite reports to a counter through its changed callback, so a test that measures one
  * action sets the counter to zero just before it.
  */
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpWriter.h"
+#include "ByteSource.h"
 #include "Failure.h"
 #include "TurtlePicture.h"
 
@@ -38,6 +45,33 @@
     b.pixels.assign(static_cast<std::size_t>(w) * h, c);
     return b;
 }
+
+// The bytes of a file, given in order as the page's server gives them. A Read that would pass the
+// first failAt bytes throws, like a connection that breaks off; by default none does.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes, std::size_t failAt = SIZE_MAX)
+        : bytes_(std::move(bytes)), failAt_(failAt) { }
+    std::size_t Read(std::uint8_t* out, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, bytes_.size() - at_);
+        if (at_ + n > failAt_) throw EReadError("Connection lost");
+        std::copy_n(bytes_.data() + at_, n, out);
+        at_ += n;
+        return n;
+    }
+    std::uint64_t Skip(std::uint64_t count) override
+    {
+        const std::uint64_t n = std::min<std::uint64_t>(count, bytes_.size() - at_);
+        at_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t failAt_;
+    std::size_t at_ = 0;
+};
 
 // ---- The built-in picture
 
@@ -140,6 +174,18 @@
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
+    // Runs a load that must fail with this kind and message; name tells the cases of a test apart.
+    static void ExpectRefused(const std::string& name, const char* kind,
+                              const std::string& message, const std::function<void()>& load)
+    {
+        try {
+            load();
+            ADD_FAILURE() << name << " loaded";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.Kind(), kind) << name;
+            EXPECT_EQ(e.Message(), message) << name;
+        }
+    }
     // The sprite must look exactly as before a failed load.
     void ExpectUnchanged(const Bitmap& picture, Color transparent)
     {
@@ -158,6 +204,40 @@
     // Calls of sprite_.changed since the test began or last reset it.
     int changes_ = 0;
 };
+
+// The three ways to hand the sprite a picture: a named file, its bytes, a source of its bytes.
+enum class LoadWay { kFile, kBytes, kSource };
+
+// Its tests run once for each way and expect the same of all three.
+class SpriteModelLoadTest : public SpriteModelTest, public testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads a file called name that holds bytes. Only kFile puts it into the working directory, so
+    // the other two ways fail if they look for it there.
+    static void Load(SpriteModel& sprite, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes)
+    {
+        if (GetParam() == LoadWay::kFile) {
+            WriteFile(name, bytes);
+            sprite.LoadFromFile(name);
+        } else if (GetParam() == LoadWay::kBytes) {
+            sprite.LoadFromBytes(name, bytes);
+        } else {
+            MemorySource source(bytes);
+            sprite.LoadFromSource(name, source);
+        }
+    }
+};
+
+// The last part of each test's full name.
+std::string WayName(const testing::TestParamInfo<LoadWay>& info)
+{
+    if (info.param == LoadWay::kFile) return "File";
+    return info.param == LoadWay::kBytes ? "Bytes" : "Source";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SpriteModelLoadTest,
+                         testing::Values(LoadWay::kFile, LoadWay::kBytes, LoadWay::kSource),
+                         WayName);
 
 TEST_F(SpriteModelTest, StartsWithTheBuiltInTurtleVisibleAt336And168)
 {
@@ -215,20 +295,19 @@
     EXPECT_EQ(sprite_.Width(), 2);
 }
 
-TEST_F(SpriteModelTest, LoadTakesSizeAndBottomLeftColourAndKeepsTheTopLeftCorner)
+TEST_P(SpriteModelLoadTest, LoadTakesSizeAndBottomLeftColourAndKeepsTheTopLeftCorner)
 {
     // Rows count downwards, so in a picture 3 high the bottom-left pixel is (0, 2). It is red, the
     // top-left black and the other corners green: taking the wrong corner gives a wrong colour.
     Bitmap picture = Filled(5, 3, kGreen);
     picture.Set(0, 2, kRed);  // bottom-left
     picture.Set(0, 0, kBlack);
-    WriteFile("Pic.bmp", WriteBmp24(picture));
     sprite_.SetLeft(40);
     sprite_.SetTop(50);
     // Drops the two calls made by SetLeft and SetTop, so that the count below is the load's alone.
     changes_ = 0;
 
-    sprite_.LoadFromFile("Pic.bmp");
+    Load(sprite_, "Pic.bmp", WriteBmp24(picture));
     // One call covers the whole load, although picture, size and transparent colour all change.
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(sprite_.Picture(), picture);
@@ -250,7 +329,7 @@
     EXPECT_EQ(sprite_.TransparentColor(), kBlack);
 }
 
-TEST_F(SpriteModelTest, OneBitPictureIsTransparentInWhiteWhateverItsCorner)
+TEST_P(SpriteModelLoadTest, OneBitPictureIsTransparentInWhiteWhateverItsCorner)
 {
     // 2 x 2, 1 bit, palette {black, white}; the bottom row (stored first) is black, white.
     const std::vector<std::uint8_t> bmp = {
@@ -263,8 +342,7 @@
         0x40, 0,   0,  0,                       // bottom row: 0, 1
         0xC0, 0,   0,  0,                       // top row: 1, 1
     };
-    WriteFile("one.bmp", bmp);
-    sprite_.LoadFromFile("one.bmp");
+    Load(sprite_, "one.bmp", bmp);
     ASSERT_EQ(sprite_.Width(), 2);
     // The leftmost pixel is the highest bit: 0x40 begins with 0, 1, so the bottom-left pixel is
     // black. The corner rule of 24-bit pictures would give black here, yet white is expected.
@@ -272,14 +350,13 @@
     EXPECT_EQ(sprite_.TransparentColor(), kWhite);
 }
 
-TEST_F(SpriteModelTest, ExtensionIsCaseBlind)
+TEST_P(SpriteModelLoadTest, ExtensionIsCaseBlind)
 {
     // In "x.y.bmp" the extension starts at the last dot, not the first.
     for (const char* name : {"up.BMP", "up.Bmp", "x.y.bmp"}) {
-        WriteFile(name, WriteBmp24(Filled(3, 4, kRed)));
         // A new model for each name, so a size left by the previous load cannot pass the checks.
         SpriteModel sprite;
-        sprite.LoadFromFile(name);
+        Load(sprite, name, WriteBmp24(Filled(3, 4, kRed)));
         EXPECT_EQ(sprite.Width(), 3) << name;
         EXPECT_EQ(sprite.Height(), 4) << name;
     }
@@ -316,39 +393,74 @@
         {"nodot", "EInvalidGraphic", "Unknown picture file extension (.)"},
     };
     for (const Case& c : cases) {
-        try {
-            sprite_.LoadFromFile(c.name);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.Kind(), c.kind) << c.name;
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-        }
+        ExpectRefused(c.name, c.kind, c.message, [&] { sprite_.LoadFromFile(c.name); });
         // Checked after each case, so a failure names the first load that disturbed the sprite.
         ExpectUnchanged(old, kRed);
     }
 }
 
-TEST_F(SpriteModelTest, EveryLoadReadsTheFileAnew)
-{
-    WriteFile("Tortue000.bmp", WriteBmp24(Filled(2, 2, kRed)));
-    sprite_.LoadFromFile("Tortue000.bmp");
+TEST_P(SpriteModelLoadTest, RefusedNamesAndContentsKeepTheOldPicture)
+{
+    Load(sprite_, "good.bmp", WriteBmp24(Filled(4, 4, kRed)));
+    const Bitmap old = sprite_.Picture();
+    changes_ = 0;
+
+    const std::string text = "This is not a picture, only text.";
+    const std::vector<std::uint8_t> noPicture(text.begin(), text.end());
+    const std::vector<std::uint8_t> picture = WriteBmp24(Filled(2, 2, kGreen));
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        const char* message;
+    };
+    // Only the first has wrong contents; the others are valid BMP bytes refused for their name.
+    const Case cases[] = {
+        {"text.bmp", noPicture, "Bitmap image is not valid"},
+        {"pic.png", picture, "Unknown picture file extension (.png)"},
+        {"pic.bmp.Txt", picture, "Unknown picture file extension (.Txt)"},
+        {"nodot", picture, "Unknown picture file extension (.)"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.name, "EInvalidGraphic", c.message,
+                      [&] { Load(sprite_, c.name, c.bytes); });
+        ExpectUnchanged(old, kRed);
+    }
+}
+
+TEST_F(SpriteModelTest, SourceThatBreaksOffKeepsTheOldPicture)
+{
+    sprite_.LoadFromBytes("good.bmp", WriteBmp24(Filled(4, 4, kRed)));
+    const Bitmap old = sprite_.Picture();
+    changes_ = 0;
+
+    // The new picture has 54 bytes of headers and two rows of 8 bytes. The source breaks off at
+    // the first byte, inside the file header, and when exactly one row has been given.
+    for (const std::size_t failAt : {0u, 10u, 62u}) {
+        MemorySource source(WriteBmp24(Filled(2, 2, kGreen)), failAt);
+        ExpectRefused("source failing at " + std::to_string(failAt), "EReadError",
+                      "Connection lost", [&] { sprite_.LoadFromSource("new.bmp", source); });
+        ExpectUnchanged(old, kRed);
+    }
+}
+
+TEST_P(SpriteModelLoadTest, EveryLoadReadsTheFileAnew)
+{
+    Load(sprite_, "Tortue000.bmp", WriteBmp24(Filled(2, 2, kRed)));
     EXPECT_EQ(sprite_.TransparentColor(), kRed);
 
     // Same name, other content: a picture remembered by file name would still be 2 x 2 and red.
-    WriteFile("Tortue000.bmp", WriteBmp24(Filled(6, 1, kGreen)));
-    sprite_.LoadFromFile("Tortue000.bmp");
+    Load(sprite_, "Tortue000.bmp", WriteBmp24(Filled(6, 1, kGreen)));
     EXPECT_EQ(sprite_.Width(), 6);
     EXPECT_EQ(sprite_.Height(), 1);
     EXPECT_EQ(sprite_.TransparentColor(), kGreen);
     EXPECT_EQ(changes_, 2);
 }
 
-TEST_F(SpriteModelTest, EmptyFileGivesAnEmptyPictureWithoutTransparentColour)
+TEST_P(SpriteModelLoadTest, EmptyFileGivesAnEmptyPictureWithoutTransparentColour)
 {
     // No bytes at all is a successful load, unlike the text file above: it notifies once and
     // replaces the turtle. With no corner pixel to read, the transparent colour holds no value.
-    WriteFile("Tortue000.bmp", {});
-    sprite_.LoadFromFile("Tortue000.bmp");
+    Load(sprite_, "Tortue000.bmp", {});
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(sprite_.Width(), 0);
     EXPECT_EQ(sprite_.Height(), 0);
